What one file or one question leaves at the batch's terminal can run into what comes next. When standard error is buffered, the wipe of the batch line can reach the screen after the released output it was meant to precede. Released output without a final newline is overwritten by the redrawn line. The tail of an overlong answer is taken as the answer to the next question, and an answer ended by end of input leaves the prompt to be overwritten. Keep these apart, because a stray yes or a lost message misleads the user. Without a batch line, released output must stay byte for byte the same.

Two streams, `uit_` and `fouten_`, usually end on the same screen, and the batch line is drawn between texts that belong to different files and questions. The methods that write there each assume that the previous text is finished: it has been delivered, its last line is closed, and its input has been consumed. The present code guarantees none of these three things in every case, so I treat them as one problem, namely leftovers from one turn that reach the next.

The first leftover is undelivered text. `WisRegel` prints a carriage return, a run of spaces and another carriage return to `fouten_`, but it does not flush. `GeefVrij` then writes `uit` to `uit_` and flushes that stream. If `fouten_` has a buffer, the released output appears first and the blanks arrive afterwards, when something else flushes `fouten_`. By then they can blank a line that they were supposed to make room for.

With a fully unbuffered standard error this does not show. The class takes any `FILE*`, however, and `Teken`, `Vraag` and `Sluit` already flush `fouten_` explicitly, so the code does not otherwise rely on an unbuffered stream. `GeefVrij` has the same gap after it writes `fouten`. Its closing `Teken` flushes only when it draws, since it returns early when `tekenen_` is false. In that case the messages of one file can stay in the buffer while the output of the next file goes out.

The second leftover is an unfinished line. `Teken` starts with `\r` and writes over whatever stands on the current line, which is right when that is the old batch line. Suppose a file releases `fouten` equal to "let op" without a newline. The present code writes those six characters and then a carriage return with the batch line, so the message is gone at once. The same happens when `fouten` is empty and `uit` ends without a newline on the same terminal.

The third leftover is unread input. `Vraag` reads with `fgets` into a buffer of 64 characters, so one call takes at most 63 characters and the rest of the line stays in `invoer_`. Take an answer of 63 times `n` followed by `j` and a newline. The first question sees an `n` and returns false, which is correct. The next question finds `j` and the newline already waiting, and it returns true before the user has had a chance to read it. An accidental yes is the worst outcome here, because the prompt defaults to no.

`Vraag` also has a smaller case of the unfinished line. When `fgets` returns null, it prints a newline to close the prompt. When the user types `j` and then ends the input without pressing Enter, `fgets` succeeds and no newline is printed. The cursor still stands behind the prompt, and the redraw lands on top of the question.

For delivery I want one small helper, `SchrijfDoor`, which writes a whole string with `fwrite` and then flushes the stream. The alternative is a single `fflush` in `WisRegel` and another in `GeefVrij`. That would repair today's two gaps, but the rule would remain something that each method has to remember separately. With the helper, the wipe, the batch line, the released texts, the prompt and the closing newline all follow the same rule. It flushes for empty text too, because `GeefVrij` flushes `uit_` today even when `uit` is empty, and I do not want to lose that.

For the unfinished line, `GeefVrij` has to decide where the cursor stands after both texts. `EindigtHalverwege` looks at `fouten` when it has content and at `uit` otherwise, since `fouten` is written last. If that text does not end in a newline, `GeefVrij` appends one to what goes to `fouten_`, but only when `tekenen_` is true. Without a batch line nothing overwrites the output, and a redirected stream should receive exactly the bytes that the file produced. I also leave the boundary between `uit` and `fouten` alone, because standard error follows standard output as it did when the file ran on its own.

This rule has one small cost. If standard output is redirected while standard error is a terminal, an unfinished `uit` with an empty `fouten` did not move the cursor on the screen, yet a newline is still written there. The result is a blank line above the batch line. I accept that, because the class is told only whether standard error is a terminal, and a blank line is harmless compared with a lost message. The extra newline always goes to `fouten_`, so the redirected output itself is unchanged.

For the answer I prefer reading characters up to the newline over enlarging the buffer. A larger buffer only moves the limit, whereas only the first character matters and nothing after it needs to be stored. `LeesAntwoord` keeps the first character, discards the rest of the line, and reports two facts: whether the answer is yes, and whether the newline was read. `Vraag` then writes the newline itself whenever none was read. This covers both the input that is already at its end and the `j` without Enter.

The meaning of the answers must not shift. The characters `j`, `J`, `y` and `Y` in first position still mean yes, while an empty line starts with the newline and is still no. End of input before any character is also no. A read error needs some care: `fgets` returns null on an error even after it has read a few characters, so `j` followed by a failure counts as no today. A plain character loop would turn that into yes, so `LeesAntwoord` checks `ferror` when the loop stops at `EOF` and then answers no.

With the new code, the earlier examples come out as follows. The line of 63 times `n` plus `j` is consumed whole by the first question, and the second question waits for its own line. The release of "let op" puts "let op" and a newline on `fouten_`, and the batch line is drawn below it. A release such as "fout\n" already ends in a newline, so it produces the same bytes as before. At a width of 80 columns the wipe is still 79 spaces between two carriage returns, only now it is flushed at once.

Locking does not change. `Vraag` still holds `slot_` while it waits, and reading the remainder of a line happens under that same lock, so no other question can take part of it. The extra flushes happen per wipe and per release, not per progress report, so they add little work. `Bundelregel` keeps its text, and the signatures of the class stay as they are, which means that `bundel.cpp` can go on calling `ZetDeel` and `GeefVrij` as it does.

Tests should pin down each leftover separately. One can give `fouten_` a full buffer, let both streams append to the same file, and check that the wipe precedes the released output. Others can release text without a final newline with `tekenen_` true and false, expecting the added newline only in the first case. For questions, an overlong first answer followed by `n` must give no twice, and a lone `j` at end of input must give yes with the prompt's line closed.

@@ -1,5 +1,7 @@
 // The batch's terminal. The line is wiped with spaces rather than an escape sequence, so that
-// an old Windows console shows the same as a terminal.
+// an old Windows console shows the same as a terminal. What one file or question leaves behind
+// (text in a buffer, an unfinished line, the rest of an answer) is dealt with before the next
+// one has its turn.
 #include "bundelterminal.h"
 
 #include <algorithm>
@@ -19,6 +21,47 @@
 // Decimaal formats it with one decimal.
 std::string Megabytes(std::uint64_t bytes) {
     return Decimaal(static_cast<double>(bytes) / 1e6, 1) + " MB";
+}
+
+// Writes the text whole and sends it on at once. Standard output and standard error are usually
+// the same terminal, where text left in the buffer of one would appear after what the other
+// writes later. An empty text still flushes the stream.
+void SchrijfDoor(std::FILE* naar, const std::string& tekst) {
+    std::fwrite(tekst.data(), 1, tekst.size(), naar);
+    std::fflush(naar);
+}
+
+// Whether the cursor is left inside a line once `uit` and then `fouten` have been written from
+// column 0. Only the text written last counts: "a\n" and then "b" ends inside a line, "a" and
+// then "b\n" does not.
+bool EindigtHalverwege(const std::string& uit, const std::string& fouten) {
+    const std::string& laatste = fouten.empty() ? uit : fouten;
+    return !laatste.empty() && laatste.back() != '\n';
+}
+
+// What one line of input says to a question.
+struct Antwoordregel {
+    bool ja = false;
+    bool afgesloten = false;  // the line's newline was read, not the end of the input
+};
+
+// Reads one answer up to and including its newline, however long it is, so that nothing of it
+// is left to answer the next question.
+Antwoordregel LeesAntwoord(std::FILE* invoer) {
+    const int eerste = std::fgetc(invoer);
+    int teken = eerste;
+    while (teken != EOF && teken != '\n') {
+        teken = std::fgetc(invoer);
+    }
+    Antwoordregel antwoord;
+    antwoord.afgesloten = teken == '\n';
+    // Only a first character of j, J, y or Y means yes; an empty line or no input at all is no.
+    antwoord.ja = eerste == 'j' || eerste == 'J' || eerste == 'y' || eerste == 'Y';
+    // A line broken off by a read error is no answer, whatever it began with.
+    if (teken == EOF && std::ferror(invoer)) {
+        antwoord.ja = false;
+    }
+    return antwoord;
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
     // One column short of the terminal width, and never negative. The closing \r leaves the cursor
     // at the start, so whatever is written next covers the blanked line.
     const int breedte = std::max(Terminalbreedte(fouten_) - 1, 0);
-    std::fprintf(fouten_, "\r%s\r", std::string(static_cast<std::size_t>(breedte), ' ').c_str());
+    // The wipe must be on screen before released output goes to uit_, or it would blank that
+    // output instead of the line.
+    SchrijfDoor(fouten_, "\r" + std::string(static_cast<std::size_t>(breedte), ' ') + "\r");
     getekend_ = false;
 }
 
@@ -89,8 +134,7 @@
         Bundelregel(klaar_, bytes_.size(), BytesKlaar(), bytesTotaal_, Terminalbreedte(fouten_));
     // The leading \r redraws over the old line. getekend_ tells WisRegel and Sluit that a line is
     // on screen.
-    std::fprintf(fouten_, "\r%s", regel.c_str());
-    std::fflush(fouten_);
+    SchrijfDoor(fouten_, "\r" + regel);
     getekend_ = true;
 }
 
@@ -121,10 +165,16 @@
     // set even if its last report was lower, and the line is redrawn below the output.
     const std::lock_guard<std::mutex> slot(slot_);
     WisRegel();
-    // Standard error follows standard output, as it did when the file ran on its own.
-    std::fwrite(uit.data(), 1, uit.size(), uit_);
-    std::fflush(uit_);
-    std::fwrite(fouten.data(), 1, fouten.size(), fouten_);
+    // Standard error follows standard output, as it did when the file ran on its own. Both are
+    // sent on here, so the next file's output can't overtake them.
+    SchrijfDoor(uit_, uit);
+    std::string slottekst = fouten;
+    // The redraw begins with \r and would write over an unfinished last line, so that line is
+    // ended first. Without a batch line the output stays exactly what the file gave.
+    if (tekenen_ && EindigtHalverwege(uit, fouten)) {
+        slottekst += '\n';
+    }
+    SchrijfDoor(fouten_, slottekst);
     ++klaar_;
     {
         const std::lock_guard<std::mutex> stand(stand_);
@@ -138,20 +188,16 @@
     // ZetDeel skips its drawing.
     const std::lock_guard<std::mutex> slot(slot_);
     WisRegel();
-    std::fprintf(fouten_, "%s: %s: %s [j/N] ", programmanaam, Zichtbaar(bron, false).c_str(),
-                 tekst.c_str());
-    std::fflush(fouten_);
-    char regel[64];
-    bool ja = false;
-    // End of input or a read error ends the prompt's line and counts as no.
-    if (std::fgets(regel, sizeof regel, invoer_) == nullptr) {
-        std::fputs("\n", fouten_);
-    } else {
-        // Only a first character of j, J, y or Y means yes; an empty line is no.
-        ja = regel[0] == 'j' || regel[0] == 'J' || regel[0] == 'y' || regel[0] == 'Y';
+    SchrijfDoor(fouten_, std::string(programmanaam) + ": " + Zichtbaar(bron, false) + ": " +
+                             tekst + " [j/N] ");
+    const Antwoordregel antwoord = LeesAntwoord(invoer_);
+    // The newline that the user types moves the cursor off the prompt. When the input stops
+    // without one, the prompt's line is ended here, so the redraw does not cover the question.
+    if (!antwoord.afgesloten) {
+        SchrijfDoor(fouten_, "\n");
     }
     Teken();
-    return ja;
+    return antwoord.ja;
 }
 
 void Bundelterminal::Sluit() {
@@ -159,8 +205,7 @@
     // The newline is written only when a line is on screen, so a batch without a drawn line adds
     // nothing.
     if (getekend_) {
-        std::fputs("\n", fouten_);
-        std::fflush(fouten_);
+        SchrijfDoor(fouten_, "\n");
         getekend_ = false;
     }
 }
